The browser banner can fall behind what it should be showing. When two browser detections overlap, an earlier one that finishes last replaces the later answer, so the banner names the wrong browser. When the message changes but the banner keeps its size, the text is drawn for the new message while the buttons stay where the old one put them, and the two can overlap. The close mark also keeps the pixel ratio it was drawn for after a move to another screen. The banner should keep up in all three cases, and every detection should still be announced when it answers.

The banner draws three things that depend on something outside it: the browser name in the message, the position of the two buttons, and the pixmap of the close mark. Each of them is updated at certain moments only, and for each there is a change that passes without an update. I treat them as one problem, because the result is the same each time: the banner shows a state that is no longer current.

The first case is in `refresh`. It hands `m_detect` to `detectInto`, and the callback stores whatever name arrives with `nudge.m_browser = std::move(name)`. Nothing records which call the name belongs to. The detection runs on a worker thread and may block, and a new one is started when the banner is placed and again at each activation. Two of them can therefore be under way together, and nothing makes them finish in the order they began.

Take two overlapping detections, where the first finds the name A and the second, started after the user has changed the default browser, finds B. If the second answers first, `m_browser` becomes B. Then the first answers and `m_browser` becomes A, which stays until the next refresh. With the new lines the detections get the numbers 1 and 2. The answer of number 2 is accepted and recorded, and when number 1 arrives, the comparison `1 < 2` rejects it, so B stays.

I compare with the newest detection that has answered, not with the newest one that has started. If only the last started detection could store its name, an answer arriving while a newer detection is still running would be dropped, and the banner would stay hidden or outdated longer than it does now. With the rule I choose, answers that arrive in order, 1 and then 2, are both stored exactly as today. The only answer that loses its effect is one that a later detection has already overtaken.

An overtaken answer still has to emit `browserAnswered`. The signal is described as saying that a detection answered, possibly with the same name as before, so code that waits for one signal per refresh is entitled to it. I therefore keep the `emit` outside the condition. The tooltip, the geometry update, the repaint and the visibility decision go inside it, since an overtaken answer changes none of the things they depend on.

The second case concerns the buttons. `resizeEvent` computes the layout for the current width and gives `m_close` and `m_action` their rectangles. `paintEvent` computes the layout again at every paint and draws the text from it. The callback in `refresh` calls `updateGeometry` and `update`, but it does not place the buttons. If the size does not change afterwards, no resize event follows, and the buttons keep the rectangles that belonged to the previous message.

For example, suppose the banner has a fixed geometry 240 pixels wide and its message changes to a longer one that no longer fits beside the buttons. The next paint uses the arrangement with the action under the text, while "Show Me How" still sits where it was beside the shorter message. The text may then run beneath the button. With the new lines the callback places both buttons from `layout(240)` as soon as the name is stored, so the paint and the buttons use the same calculation for the same message.

In most cases the parent layout will probably ask for a new height and cause a resize, which places the buttons a second time. That is harmless, because the calculation depends only on the message, the width and the button sizes, and a repeated call with the same rectangles changes nothing. Relying on the resize alone is the mistake, since it happens only when the size really changes. I put the two `setGeometry` calls into one helper, which both `resizeEvent` and the callback use.

The third case is the close mark. `setLook` makes the icon from a pixmap drawn for `devicePixelRatioF()` at that moment, and its comment says the icon has to be made again when the look changes. The ratio can change without the look, when the window moves to another screen. A mark of size 9 drawn at ratio 1 is probably 9 pixels wide, while a screen with ratio 2 needs 18 for it to be sharp. Today the old pixmap stays until the next change of look.

I check the ratio in `paintEvent`, because a screen with another ratio has to have the banner painted again anyway. The parent is painted before its child widgets, so a mark replaced there should already be used in the same frame. The check comes before the `QPainter` is created. Once the mark is made, its ratio is recorded and the next paint finds a match, so replacing the icon during a paint cannot repeat itself endlessly. A dedicated event for ratio changes would be more direct, but it exists only in newer Qt 6 versions, and the paint check does not depend on the version.

All this needs a little state: the number of detections started, the newest one that answered, and the ratio of the mark. The class declaration is to stay as it is, so I keep the state in a small `QObject` that is a child of the banner and is found by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. As a child it is destroyed with the banner, and the callback only reaches it while the banner still exists. The constructor has to create it first, before anything sets a look or starts a detection.

The mark's size, 9, is at present written once for `setIconSize` and again for the pixmap. Since the pixmap is now made in a helper away from the constructor, I give the number a single name, so that the icon size and the drawn size cannot drift apart. The value itself stays the same. The comments that describe a refresh and the remaking of the icon also have to change, because the old wording leaves out the order of answers and a change of the pixel ratio.

A test for the order should use a detection function whose first call waits until the second has answered. It should then expect the second name in `browser()` and in the message, and two `browserAnswered` signals. A test for the buttons should fix the geometry, change the answer from a short name to a long one, and expect that `textRect()` does not intersect the action button's geometry. Two detections that answer in order should still store each name in turn. The pixel ratio is harder to test without a second screen, so it probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows a banner whose message depends on a browser name found on a worker thread. A refresh
- * starts a detection; its answer is stored, the text and size are brought up to date, and
- * visibility is decided again from the name and two saved flags. Changes to those flags, the look
- * or the application's state arrive through signals connected in the constructor. Measuring,
- * button placement and painting go through one layout calculation, so they agree for a given
- * message and width.
+ * starts a detection. Unless a later detection has answered already, its answer is stored, the
+ * text, size and buttons are brought up to date, and visibility is decided again from the name
+ * and two saved flags. Changes to those flags, the look or the application's state arrive through
+ * signals connected in the constructor; a change of the screen's pixel ratio is noticed when the
+ * banner is painted. Measuring, button placement and painting go through one layout calculation,
+ * and the buttons are placed again with each new message as well as each new size, so they agree
+ * for a given message and width.
  */
 #include "app/views/browser_nudge.h"
 
@@ -33,12 +35,67 @@
 namespace {
 
 constexpr int kTextLines = 2;
+constexpr int kCloseMarkSize = 9;
 const QString kSeen = QStringLiteral("browserSaveSeen");
 const QString kClosed = QStringLiteral("browserNudgeClosed");
+// The object name a nudge finds its record by.
+const QString kRecord = QStringLiteral("browserNudgeRecord");
 
 QFont nudgeFont()
 {
     return systemFont(12);
+}
+
+// What a nudge remembers from one call to the next: how far its detections have come, and the
+// pixel ratio its close mark is drawn for. It is a child of the nudge and goes with it. Main
+// thread only.
+class NudgeRecord final : public QObject {
+public:
+    explicit NudgeRecord(BrowserNudge* nudge) : QObject(nudge) { setObjectName(kRecord); }
+
+    // The nudge's constructor makes the record before anything asks for it.
+    static NudgeRecord& of(const BrowserNudge& nudge)
+    {
+        return *static_cast<NudgeRecord*>(nudge.findChild<QObject*>(kRecord, Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a detection about to start; later ones have higher numbers.
+    quint64 startDetection() { return ++m_started; }
+
+    // Whether the answer of this detection counts: it does unless a later one has answered
+    // already. One that is only still running does not hold it back.
+    bool takeAnswer(quint64 detection)
+    {
+        if (detection < m_answered)
+            return false;
+        m_answered = detection;
+        return true;
+    }
+
+    bool closeMarkFits(qreal ratio) const { return qFuzzyCompare(m_closeMarkRatio, ratio); }
+    void setCloseMarkRatio(qreal ratio) { m_closeMarkRatio = ratio; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_answered = 0;
+    qreal m_closeMarkRatio = 0; // 0 until the mark is first made
+};
+
+// Puts both buttons where the layout has them.
+void placeButtons(const BrowserNudge& nudge, const BannerLayout& parts)
+{
+    nudge.closeButton()->setGeometry(parts.closeRect);
+    nudge.actionButton()->setGeometry(parts.actionRect);
+}
+
+// The mark is a pixmap drawn in one colour for one pixel ratio, so it has to be made again when
+// the look or the ratio changes.
+void remakeCloseMark(const BrowserNudge& nudge, const RowLook& look)
+{
+    const qreal ratio = nudge.devicePixelRatioF();
+    nudge.closeButton()->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark"), kCloseMarkSize,
+                                                    look.color(colors::faint), QFont::DemiBold, ratio)));
+    NudgeRecord::of(nudge).setCloseMarkRatio(ratio);
 }
 
 // The answer comes back to the main thread; a nudge gone by then takes none.
@@ -57,6 +114,9 @@
 BrowserNudge::BrowserNudge(std::function<QString()> detect, std::function<void()> showHow, QWidget* parent)
     : QWidget(parent), m_detect(std::move(detect))
 {
+    // Made first: setting the look and starting a detection both write to it. The nudge owns it
+    // as its parent.
+    new NudgeRecord(this);
     m_action = new QToolButton(this);
     m_action->setText(QStringLiteral("Show Me How"));
     m_action->setAutoRaise(true);
@@ -65,7 +125,7 @@
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("Don't show this again"));
-    m_close->setIconSize(QSize(9, 9));
+    m_close->setIconSize(QSize(kCloseMarkSize, kCloseMarkSize));
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_action, &QToolButton::clicked, this, [showHow = std::move(showHow)] {
         if (showHow)
@@ -96,17 +156,26 @@
 {
     if (!m_detect)
         return;
-    detectInto(this, m_detect, [](BrowserNudge& nudge, QString name) {
-        // Stored first, because the tooltip, the height and the visibility below all depend on it.
-        nudge.m_browser = std::move(name);
-        // Two lines may hold only part of the message; the whole of it is
-        // a hover away.
-        nudge.setToolTip(nudge.message());
-        // The new message may wrap to another number of lines, so the parent layout has to ask for
-        // the height again.
-        nudge.updateGeometry();
-        nudge.update();
-        nudge.showOrHide();
+    const quint64 detection = NudgeRecord::of(*this).startDetection();
+    detectInto(this, m_detect, [detection](BrowserNudge& nudge, QString name) {
+        // Detections may finish in another order than they began. A name found by an earlier one
+        // must not replace the name a later one has found.
+        if (NudgeRecord::of(nudge).takeAnswer(detection)) {
+            // Stored first, because the tooltip, the layout and the visibility below all depend
+            // on it.
+            nudge.m_browser = std::move(name);
+            // Two lines may hold only part of the message; the whole of it is
+            // a hover away.
+            nudge.setToolTip(nudge.message());
+            // The new message may wrap to another number of lines, so the parent layout has to ask
+            // for the height again.
+            nudge.updateGeometry();
+            // Where the size stays the same no resize follows, yet the buttons' places may differ.
+            placeButtons(nudge, nudge.layout(nudge.width()));
+            nudge.update();
+            nudge.showOrHide();
+        }
+        // An answer that came too late is announced as well: each detection gives one signal.
         emit nudge.browserAnswered();
     });
 }
@@ -138,10 +207,7 @@
     m_action->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0; }")
                                 .arg(look.accentColor().name()));
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
-    // The icon is a pixmap drawn in one colour for one pixel ratio, so it has to be made again
-    // when the look changes.
-    m_close->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark"), 9, look.color(colors::faint), QFont::DemiBold,
-                                        devicePixelRatioF())));
+    remakeCloseMark(*this, look);
     update();
 }
 
@@ -183,13 +249,15 @@
 
 void BrowserNudge::resizeEvent(QResizeEvent*)
 {
-    const BannerLayout parts = layout(width());
-    m_close->setGeometry(parts.closeRect);
-    m_action->setGeometry(parts.actionRect);
+    placeButtons(*this, layout(width()));
 }
 
 void BrowserNudge::paintEvent(QPaintEvent*)
 {
+    // A screen with another pixel ratio has the banner painted again. The close button is painted
+    // after its parent, so a mark made here is in time for this frame.
+    if (!NudgeRecord::of(*this).closeMarkFits(devicePixelRatioF()))
+        remakeCloseMark(*this, m_look);
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), 1), m_look.color(colors::rule));
     const BannerLayout parts = layout(width());
